The table of draw modes checks only direct calls to combinePixel. Images are drawn through PIXEL and FILL, and the remaining test does that on a 3 by 2 image, which is too small to say much about rows built for wide vectors. Please run the table's cases through both methods as well, on an image whose rows are longer than a vector and leave a remainder, with wide vectors as offered and with them switched off. Also check fills over neighbouring pixels that differ, so that a mix-up between pixels is noticed. Existing checks stay as they are.

The loop at the end of EveryModeGivesItsResult makes one call to combinePixel per case and compares the return value with c.expected. That pins the arithmetic of a mode for a single pixel, but it says nothing about whether an image method reaches the same result. The program's contract is that a drawing member hands each pixel it writes to the combiner, so the same expected values should hold for PIXEL and FILL, and the table is the natural place to check that.

Size is the second gap. PixelAlphaFillAndDc works on image(3, 2, 0x11223344), which has six pixels in rows of three. An AVX2 register holds eight pixels, so even the whole image does not fill one. The engine has a useWideVectors switch precisely so that tests can hold the plain build to the same results, and RasterImages.h already offers withEachVectorWidth to run a check both ways and restore the switch afterwards. I do not know which modes of FILL have a wide build, but the check is right either way, because the result must not depend on it.

I choose a 37 by 3 image. A row of 37 pixels holds several whole blocks of 4, 8 or 16 and leaves a remainder for each, and so does the whole block of 111 pixels, in case FILL ignores row borders. An image of a round size such as 32 by 4 would leave the remainder code untested. A much larger image would only cost time, since every case builds two images for each vector setting.

The alternative is a separate list of modes for the image methods, but it would repeat the colours and expected values and could drift from the table. I therefore put the image checks in a helper, expectThroughImage, that takes a Case. The existing loop stays as it is, so a wrong formula still shows up in the direct check, while a failure only in the helper points to the image method. Both report c.what.

For FILL the helper calls drawn with c.expected as the background, which returns the positions of the pixels that differ from it, so a failure prints where the fill went wrong. For PIXEL it writes at the last column of the middle row, reads the value back, and then requires that no other position differs from c.destination. I remove the written position from the set before comparing, because some cases leave the destination unchanged and others do not, and the read has already settled that pixel.

Take the case with colour 0x0000FF00, destination 0x00FF00FF, mode 32768 and kRedKey. Today it leads to one combinePixel call that must return 0x00FF00FF. With the helper, all 111 pixels of a magenta image must also still be 0x00FF00FF after FILL, and PIXEL must leave its pixel at that value, under both settings of useWideVectors. The silhouette case with mode 131072 must likewise give kColour in all 111 pixels, which confirms that FILL treats that value as the combiner does.

A uniform image has one blind spot: if a wide row exchanged two pixels, nothing would change. So a further test starts from numbered, where pixel i holds kDestination + i. With kColour in mode 8, pixel 0 becomes 0x00F0A0B0, pixel 1 becomes 0x00F0A0B1, and from pixel 79 on the blue stays at 0xFF because the sum is capped, so the last pixel, 110, gives 0x00F0A0FF. With mode 65536 pixel i becomes 0xBFCF9F6F - i, down to 0xBFCF9F01. The blue never carries or borrows, so these formulas are exact.

I write those two results as arithmetic on known words instead of calling combinePixel for the expected value, so the test does not depend on the function it is meant to check. On a processor without wide vectors both runs use the plain build, which is redundant but harmless. The comment at the top has to mention the new coverage, and std::min and std::set need their headers. Only the tests change, so nothing that uses the engine notices a difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel combiner on single values first and then through the image methods built on it.
  * combinePixel takes a colour, the pixel already there, a mode made of bits, a key colour and a
- * transparency, and returns the new pixel; the table pins down how these bits work together. The
+ * transparency, and returns the new pixel; the table pins down how these bits work together, and
+ * its cases also go through PIXEL and FILL, with wide vectors as offered and with them off. The
  * HSV conversions are tested on their own, and the last test sends pixels and whole fills through
- * an image, including places outside it.
+ * a small image, including places outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/raster/Combiner.h"
 #include "tests/engine/RasterImages.h"
@@ -34,6 +37,26 @@
   unsigned char transparency;
   uint32_t expected;
 };
+
+// Neither a row of 37 pixels nor the whole block of 111 is a multiple of 4, 8 or 16, so code that
+// works on blocks of pixels has both whole blocks and a remainder to do.
+constexpr int32_t kImageWidth = 37;
+constexpr int32_t kImageHeight = 3;
+
+// The image methods must store what the combiner returns: FILL in every pixel, PIXEL in its own.
+void expectThroughImage(const Case& c) {
+  RESOURCE filled = image(kImageWidth, kImageHeight, c.destination);
+  filled.FILL(c.colour, c.mode, c.key, c.transparency);
+  EXPECT_EQ(drawn(filled, c.expected), std::set<Spot>{}) << "FILL: " << c.what;
+
+  const Spot spot(kImageWidth - 1, 1);
+  RESOURCE dotted = image(kImageWidth, kImageHeight, c.destination);
+  dotted.PIXEL(spot.first, spot.second, c.colour, c.mode, c.key, c.transparency);
+  EXPECT_EQ(dotted.PIXEL(spot.first, spot.second), c.expected) << "PIXEL: " << c.what;
+  std::set<Spot> others = drawn(dotted, c.destination);
+  others.erase(spot);
+  EXPECT_EQ(others, std::set<Spot>{}) << "PIXEL: " << c.what;
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(combinePixel(c.colour, c.destination, c.mode, c.key, c.transparency), c.expected) << c.what;
+  withEachVectorWidth([&cases] {
+    for (const Case& c : cases) expectThroughImage(c);
+  });
 }
 
 TEST(EngineCombiner, HsvConversions) {
@@ -105,6 +131,22 @@
   EXPECT_EQ(b, 0);
   hsvToRgb(-90, 1, 255, r, g, b);  // a hue below -60 has no sector
   EXPECT_EQ(r + g + b, 0);
+}
+
+TEST(EngineCombiner, FillCombinesEachPixelWithItsOwnDestination) {
+  // Pixel i holds kDestination + i, so only the blue differs, from 0x90 to 0xFE. Adding the blue
+  // 0x20 reaches 0xFF at pixel 0x4F and stays there; the complement of d + i is that of d, less i.
+  withEachVectorWidth([] {
+    RESOURCE added = numbered(kImageWidth, kImageHeight, kDestination);
+    added.FILL(kColour, 8, 0, 0);
+    RESOURCE inverted = numbered(kImageWidth, kImageHeight, kDestination);
+    inverted.FILL(kColour, 65536, 0, 0);
+    for (int32_t i = 0; i < kImageWidth * kImageHeight; ++i) {
+      const uint32_t n = static_cast<uint32_t>(i);
+      EXPECT_EQ(added.longData[i], 0x00F0A0B0u + std::min<uint32_t>(n, 0x4F)) << "pixel " << i;
+      EXPECT_EQ(inverted.longData[i], 0xBFCF9F6Fu - n) << "pixel " << i;
+    }
+  });
 }
 
 TEST(EngineCombiner, PixelAlphaFillAndDc) {
